When a MultiRun test fails, its output rarely says why. A batch mismatch shows only run numbers with "load" or "model", without the file concerned or the program's message. A result file that could not be written is even reported as a model failure. A failed load of the example scenario prints just a false condition, and the checks that loop over job counts or replace answers mostly do not say which case broke. Make these failures explain themselves, so that a broken batch can be understood from the test output alone. Existing checks must stay as strict as they are.

Outcome condenses a batch into one line so that a test can compare it with a single string. That suits a passing test, but the line is also all a failing test has to show. Each entry of Failures is reduced to a kind and a run number, although RunFailure also carries item and message. If the batch over environments fails at an unexpected run, the output says that something happened at run 4, and I would have to add a print statement and run the test again to learn which file it was and what the program said about it.

The compact form also contains a wrong label. The loop in Outcome tests only whether the kind is kLoad and prints " model@" for everything else. RunFailure has a third kind, kResultFile, for a result file that could not be written. Such a failure is therefore printed as a model failure and sends the reader to the water balance when the cause is probably a directory or a permission. The label has to distinguish all three kinds before any further detail is worth adding.

The easiest repair would be to put the item and the message into Outcome itself. I decide against that, because the tests compare its result with literal strings. The items probably contain paths under the scratch directory, whose name includes the process id, so every expected string with a failure in it would have to be assembled from dir and from the program's message texts. The compact line should stay the thing that is compared, and the details belong in the message that googletest prints only when the comparison fails.

So I add a second function, Details, which each comparison of an Outcome streams into its assertion. It gives LoadErrors, TotalRuns and whether a summary file was written, and then one line per failure with kind, run, item and message. The streamed expression is evaluated only when the assertion fails, so passing tests do no extra work there. Outcome and Details both take the kind's name from KindName, which means that the two texts cannot disagree about what sort of failure it was.

The messages need a little care. The program separates their parts with a carriage return, as the existing check on "Calculating " followed by the scenario path and "\r" shows. Printed raw on a terminal, a carriage return moves the cursor to the start of the line, and the second part overwrites the first. OneLine replaces each carriage return by " | " and drops line feeds, so that both parts remain readable. It is used only for diagnostic text. The starts_with check still looks at the unmodified message, and now prints the message it found when it fails.

A concrete example is a batch of three environments in which run 1 fails to load, run 2 fails in the model and run 3 cannot write its result file, with a line kept for run 3. Today the failures read "load@1 model@2 model@3", so runs 2 and 3 look alike. With the new label they read "load@1 model@2 result@3". For run 1, with the item A.ENV and the message "Loading A.ENV\rInvalid file ID: x", Details adds the line "load failure, run 1, A.ENV: Loading A.ENV | Invalid file ID: x".

This example is worth pinning as a test of its own, because none of the strings now expected from a batch contains a result-file failure. The test fills a MultiRunResult by hand and needs neither files nor a model run. It checks the complete text of both functions. For the tail of the Outcome line it calls MultiRunEndMessage instead of repeating the wording, since that text belongs to the program and the batch tests already compare it literally.

Loading the example scenario has the same weakness at an earlier point. loadExample checks only ok() on the returned LoadOutcome and then discards it, so a missing environment file and an invalid companion both appear as a false condition. LoadOutcome already holds a status, a message and the path of the environment file that was looked for. I keep the outcome in a local variable and print these three values on failure. The check stays an EXPECT, so a test goes on after it exactly as it does now.

The abort test loops over one and two jobs, but streams jobs only into its first check. When the count of summary lines or the workspace's environment file is wrong, nothing says which job count was in use, although this is the most useful fact when a threaded path misbehaves. A SCOPED_TRACE in front of the three checks attaches the count to each of them, and the first check is then free to stream Details instead of the bare number.

The table of replace answers needs a trace even more. Its first three rows expect the same outcome string and mark the same file, so a failure there does not identify the row. The trace names the marked file and the answer, for example "WAGE1972.PRN answered All", and that pair is different in every row. AnswerName spells out the four values of ReplaceAnswer, because an enum class has no readable form of its own in a trace.

Two further checks in that loop say too little. If no question was asked, asked.at(0) throws std::out_of_range, which ends the test before the remaining rows run and hides the actual mismatch behind a library message. Comparing with "no question" in that case still fails the check, because the expected text begins with "Result ", and the loop goes on. The count of questions now prints the questions themselves. The check on the marked file compares two booleans, so it also reports how many bytes the file holds; an untouched file holds the 4 bytes of "mark".

None of this relaxes an expectation. The expected strings, the counts and the compared values stay as they are, and the label for load and model failures is unchanged, so the strings that contain load@1 and model@2 still match. The one label that changes is the one for result files, and a batch test that meets such a failure would have failed before as well, only with a misleading name. All of it stays within the test code, which already has access to every type the helpers use.

@@ -30,14 +30,46 @@
   return j;
 }
 
+std::string KindName(RunFailure::Kind kind) {
+  return kind == RunFailure::kLoad ? "load" : kind == RunFailure::kModel ? "model" : "result";
+}
+
+std::string AnswerName(ReplaceAnswer a) {
+  return a == ReplaceAnswer::Yes     ? "Yes"
+         : a == ReplaceAnswer::No    ? "No"
+         : a == ReplaceAnswer::Abort ? "Abort"
+                                     : "All";
+}
+
+// A message of the program on one line, its line breaks (CR) shown as " | ".
+std::string OneLine(const std::string& message) {
+  std::string s;
+  for (char c : message) {
+    if (c == '\r') s += " | ";
+    else if (c != '\n') s += c;
+  }
+  return s;
+}
+
+// What Outcome leaves out, for the output of a failed check: the counts of the
+// batch, then a line per failure with its item and message.
+std::string Details(const MultiRunResult& r) {
+  std::ostringstream s;
+  s << "LoadErrors " << r.status.LoadErrors << ", TotalRuns " << r.TotalRuns << ", summary file "
+    << (r.SumFileWritten ? "written" : "not written");
+  for (const RunFailure& f : r.Failures)
+    s << "\n  " << KindName(f.kind) << " failure, run " << f.run << ", " << f.item << ": " << OneLine(f.message);
+  return s.str();
+}
+
 // A batch in one line: MRunState, scenarios x environments, runs made, the
-// run of every line written (#run), the failures, then the message shown at
-// the end (which counts the load errors).
+// run of every line written (#run), the failures (kind@run), then the message
+// shown at the end (which counts the load errors).
 std::string Outcome(const MultiRunResult& r) {
   std::ostringstream s;
   s << r.status.MRunState << " " << r.status.NScen << "x" << r.status.NEnv << " done " << r.status.DoneRuns;
   for (int32_t run : r.LineRuns) s << " #" << run;
-  for (const RunFailure& f : r.Failures) s << (f.kind == RunFailure::kLoad ? " load@" : " model@") << f.run;
+  for (const RunFailure& f : r.Failures) s << " " << KindName(f.kind) << "@" << f.run;
   s << ": " << MultiRunEndMessage(r);
   return s.str();
 }
@@ -66,7 +98,9 @@
       copy(kWage + name + ".ENV", envDir + name + (i == 0 ? ".env" : ".ENV"));
     }
     auto ws = MakeWorkspace();
-    EXPECT_TRUE(LoadScenarioWithCompanions(*ws, dir + "SANDY6.DAT").ok());
+    const LoadOutcome loaded = LoadScenarioWithCompanions(*ws, dir + "SANDY6.DAT");
+    EXPECT_TRUE(loaded.ok()) << "LoadStatus " << static_cast<int>(loaded.status) << ", environment '"
+                             << loaded.envPath << "': " << OneLine(loaded.message);
     return ws;
   }
   MultiRunOptions envOptions() { return MultiRunOptions{{}, envDir}; }
@@ -75,6 +109,23 @@
 };
 
 } // namespace
+
+// The texts a failed batch check prints: each kind of failure under its own name.
+TEST(MultiRunOutcome, NamesEveryKindOfFailure) {
+  MultiRunResult r;
+  r.status = {kMRunShown, 1, 3, 3, 2};
+  r.TotalRuns = 3;
+  r.LineRuns = {3};
+  r.SumFileWritten = true;
+  r.Failures = {{RunFailure::kLoad, 1, "A.ENV", "Loading A.ENV\rInvalid file ID: x"},
+                {RunFailure::kModel, 2, "B.ENV", "Calculating B.ENV\r\nOverflow"},
+                {RunFailure::kResultFile, 3, "C.ENV", "Cannot write C.PRN"}};
+  EXPECT_EQ(Outcome(r), "3 1x3 done 3 #3 load@1 model@2 result@3: " + MultiRunEndMessage(r));
+  EXPECT_EQ(Details(r), "LoadErrors 2, TotalRuns 3, summary file written"
+                        "\n  load failure, run 1, A.ENV: Loading A.ENV | Invalid file ID: x"
+                        "\n  model failure, run 2, B.ENV: Calculating B.ENV | Overflow"
+                        "\n  result failure, run 3, C.ENV: Cannot write C.PRN");
+}
 
 TEST_F(MultiRunTest, EnvironmentsAndScenariosGiveOneLineEachCountFailuresAndReload) {
   auto ws = loadExample(3);
@@ -92,8 +143,10 @@
   MultiRunOptions opt = envOptions();
   MultiRunResult r = RunMultiRun(*ws, Job(kRunAllEnvironments, dir + "OUT.SUM", 2), opt, cb);
   // BROKEN and HOT sort first; a failed run leaves no line.
-  ASSERT_EQ(Outcome(r), "3 1x5 done 5 #3 #4 #5 load@1 model@2: Scenario loading errors encountered: 2");
-  EXPECT_TRUE(r.Failures[1].message.starts_with("Calculating " + dir + "SANDY6.DAT\r"));
+  ASSERT_EQ(Outcome(r), "3 1x5 done 5 #3 #4 #5 load@1 model@2: Scenario loading errors encountered: 2")
+      << Details(r);
+  EXPECT_TRUE(r.Failures[1].message.starts_with("Calculating " + dir + "SANDY6.DAT\r"))
+      << OneLine(r.Failures[1].message);
   EXPECT_EQ(progress, "Running 1 scenario(s) with 5 environment(s) 1222223") << "start, five runs, end";
   SumFileData d = ReadSumFile(dir + "OUT.SUM");
   ASSERT_EQ(d.lines.size(), 3u);
@@ -123,7 +176,7 @@
   copy(dir + "SANDY6.DAT", dir + "second.dat");
   write(dir + "BAD.DAT", "Kelmar 459 Data File\r\nBAD.DAT\r\nSANDY6.ENV\r\n---\r\nPARAMETERS\r\nx\r\n");
   r = RunMultiRun(*ws, Job(kRunAllScenarios, DefaultSumFile(*ws, kRunAllScenarios)), opt, {});
-  EXPECT_EQ(Outcome(r), "3 3x1 done 3 #2 #3 load@1: Scenario loading errors encountered: 1");
+  EXPECT_EQ(Outcome(r), "3 3x1 done 3 #2 #3 load@1: Scenario loading errors encountered: 1") << Details(r);
   d = ReadSumFile(dir + "MULTIRUN.SUM");
   ASSERT_EQ(d.lines.size(), 2u);
   EXPECT_EQ(d.lines[0].Scenario + " " + d.lines[0].Environment, "SANDY6 SANDY6");
@@ -141,7 +194,8 @@
     cb.OnProgress = [&](const MultiRunStatus& s) { runs = s.MRunState == kMRunRunning ? s.DoneRuns : runs; };
     cb.AbortRequested = [&] { return runs >= 2; };
     MultiRunResult r = RunMultiRun(*ws, Job(kRunAllEnvironments, dir + "ABORT.SUM", jobs), opt, cb);
-    EXPECT_EQ(Outcome(r), "0 1x5 done 2 #1 #2: MultiRun aborted !") << jobs;
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    EXPECT_EQ(Outcome(r), "0 1x5 done 2 #1 #2: MultiRun aborted !") << Details(r);
     EXPECT_EQ(ReadSumFile(dir + "ABORT.SUM").lines.size(), 2u);
     EXPECT_EQ(ws->scenario.series(SeriesKind::Environment).FileName, dir + "SANDY6.ENV");
   }
@@ -174,11 +228,14 @@
     };
     MultiRunOptions o = opt;
     MultiRunResult r = RunMultiRun(*ws, Job(kRunAllEnvironments, dir + "R.SUM"), o, cb);
-    EXPECT_EQ(Outcome(r), outcome);
+    SCOPED_TRACE(std::string(mark) + ".PRN answered " + AnswerName(answer));
+    EXPECT_EQ(Outcome(r), outcome) << Details(r);
     EXPECT_EQ(ReadSumFile(dir + "R.SUM").lines.size(), r.LineRuns.size());
-    EXPECT_EQ(asked.size(), questions);
-    EXPECT_EQ(asked.at(0), "Result " + envDir + "WAGE1972.PRN already exists. Replace ?");
-    EXPECT_EQ(ReadFileText(envDir + mark + ".PRN") != "mark", replaced);
+    EXPECT_EQ(asked.size(), questions) << ::testing::PrintToString(asked);
+    EXPECT_EQ(asked.empty() ? "no question" : asked[0],
+              "Result " + envDir + "WAGE1972.PRN already exists. Replace ?");
+    const std::string marked = ReadFileText(envDir + mark + ".PRN");
+    EXPECT_EQ(marked != "mark", replaced) << "the marked file holds " << marked.size() << " bytes";
     EXPECT_EQ(o.Overwrite, overwriteAfter);
   }
 }
@@ -200,7 +257,7 @@
   alg.Initialise(); // targets drawn at random: no runs needed for a population
   MultiRunResult r = RunMultiRun(*ws, job, opt, {});
   EXPECT_TRUE(r.PriceRun);
-  EXPECT_EQ(Outcome(r), "3 10x1 done 10 #1 #2 #3 #4 #5 #6 #7 #8 #9 #10: ");
+  EXPECT_EQ(Outcome(r), "3 10x1 done 10 #1 #2 #3 #4 #5 #6 #7 #8 #9 #10: ") << Details(r);
   auto live = [&] { return ws->parms.value(ws->scenario, alg.ParmNr(1)); };
   EXPECT_EQ(live(), alg.PSet(10, 1)) << "the last set stays live";
 
